The preview tests cover image preview only for ordinary pictures: small, readable and named after their real format. Please cover the unusual ones too. A picture saved under another format's suffix should still be shown. A picture longer than the preview's side limit, in either direction, should come out scaled down to that limit, and one exactly at the limit should keep its size. A file with a picture's suffix but no picture inside should leave the file card up. A picture overtaken by the next file must not replace it. These are the cases where a decoding regression would otherwise go unnoticed.

The helper behind the picture cases is `makePng`. It fills a `QImage` with one colour and saves it with the format fixed to "PNG", so it produces only well-formed pictures. The callers probably also give it small sizes and a matching suffix, apart from a large picture used for the exit case. That exercises the main route through the decoder and little else, while the program promises more about images than that route shows.

`PreviewView` makes several promises that I can pin down. The suffix passed to `readImage` is only the first kind tried, so a wrong suffix must not prevent decoding. Images larger than `maximumImageSide`, which is 4096, in either direction are decoded scaled down to it. A file that is neither a readable image nor a PDF gets the card with its icon, kind and size. Decoding happens on a worker thread, so a result can arrive after the view has moved on to another file. I want a check for each of these and no change to the program.

For the wrong suffix I go through the panel, because the panel reaches the file by a descriptor path and has to pass the member's real name along for the suffix to matter. `makePng` already writes PNG data whatever the path ends in, so a 64 by 48 picture written to `picture.bmp` is exactly the input I need. I state that behaviour in a comment on the helper, since a test now depends on it. I choose bmp over jpg because Qt reads bmp without an image plugin, so the case does not depend on what is installed. The expected result is `Mode::image` with a 64 by 48 image.

For the side limit I use a small table of made and shown sizes. With the limit at 4096, a picture of 8192 by 512 must be shown as 4096 by 256, and one of 512 by 8192 as 256 by 4096. Halving keeps both sides whole, so the expectations do not depend on how the scaling rounds. The third row is 4096 by 256, which must stay as it is, because the limit applies to images larger than it. Today nothing around the helper would notice if the tall picture came out at its full 8192 pixels. The sizes are written in terms of `maximumImageSide`, so the table follows the constant if it moves.

Each row gets its own `PreviewView`. With one shared view, `mode()` might still report the previous picture when the wait begins, and the size check could then read the wrong image. A fresh view starts out without any picture, so reaching `Mode::image` means that this row's file was decoded.

The negative cases need more care, because a check made too early passes without proving anything. A fixed sleep would be slow and still a guess. Instead I add `finishDecoding`, which waits up to 20 seconds for the global thread pool and then processes the pending events. The decoder probably runs on that pool, as `PreviewView` uses a `QFutureWatcher`. If it ran elsewhere, the wait for the good picture would still be correct, but the negative checks would prove less.

With that in place, `broken.png`, which holds one line of text, must leave the view in `Mode::file` with a null `image()`. I do not assert the card's reason, because I have not confirmed which text an undecodable image gets. The same view then receives a 3000 by 3000 picture and, immediately afterwards, a 64 by 48 one. Once both decodes have ended, the image must be 64 by 48; if the late result won, the size would read 3000 by 3000. This also shows that an unreadable file does not stop the view from showing later pictures.

The new view tests belong before the block that is compiled only with `BRIMVALE_HAVE_QTPDF`, since image decoding does not need the PDF library and these checks should run in builds without it. The only new include is `QThreadPool`, which is part of Qt Core.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 
 #ifdef BRIMVALE_HAVE_QTPDF
@@ -64,6 +65,13 @@
     return path;
 }
 
+// Waits for the work on the thread pool (images being decoded) and delivers its results.
+void finishDecoding() {
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+    QCoreApplication::processEvents();
+}
+
+// Writes PNG data whatever suffix `path` has.
 QString makePng(const QString& path, QSize size) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(size, QImage::Format_RGB32);
@@ -242,6 +250,16 @@
     EXPECT_FALSE(QFileInfo::exists(thirdFolder));
 }
 
+// The suffix only says which kind is tried first: an image named as another kind still shows.
+TEST_F(FilePreviewerTest, AnImageWithTheWrongSuffixStillShows) {
+    const auto held = makePreviewFolder();
+    makePng(held->shownPath() + QStringLiteral("/picture.bmp"), {64, 48});
+    previewer.show(previewed(held, QStringLiteral("picture.bmp")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return previewer.previewView()->mode() == PreviewView::Mode::image; }));
+    EXPECT_EQ(previewer.previewView()->image().size(), QSize(64, 48));
+}
+
 TEST_F(FilePreviewerTest, OtherFilesShowTheirCardAndOnlyPreviewFoldersAreRemoved) {
     // A folder that was not made for a preview (a mounted volume, say) is never removed.
     const QString volume = makeTempDir(QStringLiteral("volume"));
@@ -266,6 +284,45 @@
     previewer.panel()->close();
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(data));
+}
+
+// The side limit holds in either direction, and an image exactly at it keeps its size.
+TEST(PreviewViewImage, ImagesPastTheSideLimitAreScaledDownToIt) {
+    const QString folder = makeTempDir(QStringLiteral("image"));
+    const int side = PreviewView::maximumImageSide;
+    const struct {
+        QSize made;
+        QSize shown;
+    } cases[] = {{{2 * side, 512}, {side, 256}},
+                 {{512, 2 * side}, {256, side}},
+                 {{side, 256}, {side, 256}}};
+    for (const auto& [made, shown] : cases) {
+        PreviewView view;
+        view.setFile(makePng(folder + QStringLiteral("/picture.png"), made));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.mode() == PreviewView::Mode::image; }));
+        EXPECT_EQ(view.image().size(), shown);
+    }
+}
+
+// A file that only claims to be an image keeps its card, and an image that finishes decoding
+// after the view moved on does not replace the next one.
+TEST(PreviewViewImage, UnreadableAndOvertakenImagesAreNotShown) {
+    const QString folder = makeTempDir(QStringLiteral("image"));
+    const QString broken = folder + QStringLiteral("/broken.png");
+    writeFile(broken, "no image in here\n");
+    const QString large = makePng(folder + QStringLiteral("/large.png"), {3000, 3000});
+    const QString next = makePng(folder + QStringLiteral("/next.png"), {64, 48});
+    PreviewView view;
+    view.setFile(broken);
+    finishDecoding();
+    EXPECT_EQ(view.mode(), PreviewView::Mode::file);
+    EXPECT_TRUE(view.image().isNull());
+
+    view.setFile(large);
+    view.setFile(next);
+    finishDecoding();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.mode() == PreviewView::Mode::image; }));
+    EXPECT_EQ(view.image().size(), QSize(64, 48));
 }
 
 #ifdef BRIMVALE_HAVE_QTPDF
